The window position tests stop after a single load or a single save. They never check that the next start can use what was left on disk. A repaired top.txt or left.txt is compared as bytes but never read back, and no saved position is loaded again.

Please cover the next start after a load, in the cases that already exist, and after a save, including zero and negative coordinates. A failed save to a missing folder should leave no folder and no position to read. This matters because the files exist only to carry the position between starts.

The files under test have one purpose, which is to carry the window position from one start of the launcher to the next. The load test calls LoadWindowPosition once per row, compares the returned Top and Left, compares the bytes on disk, and then discards the prefix. It therefore proves that the repair writes certain bytes, but not that those bytes can be read as a position.

The two sides also use different forms. The rows show files with blanks around the number, such as " 100 \r\n", being read as "100", while the repair writes "2400\r\n" without blanks. The rows never feed that second form to the reader. If the reader came to depend on the leading blank, every present row would still pass, although a user whose left.txt had been repaired would lose the position again at the next start.

The "left missing" row shows the difference. Today it starts with " 100 \r\n" in top.txt and no left.txt, expects neither value, expects "2400\r\n" in left.txt, and ends there. With the extra expectations the same prefix is loaded a second time and must give "100" and "2400". For "both missing", the first load gives nothing and the second must give "5295" and "2400".

The two rows with an empty file need the opposite expectation. An empty file is not repaired, so the second load must give the same as the first: "100" and no Left for "left empty", and neither value for "top empty". Writing this into the table records that an empty file does not heal by itself at the next start. I also compare the bytes again after the second load, so that a load which rewrites a file only on a later start is caught.

I extend the existing table with two columns instead of writing a separate test for the second load. The starting state, the repaired bytes and the next reading belong together, and a separate test would have to repeat all six starting states. The new columns follow the rule of topRead and leftRead, where nullptr means that no value is read. I put them at the end of PositionCase, so the existing initialisers keep their order.

The comparison of a SavedPosition with two optional texts takes eight lines in the loop, and it is now needed in several places. I move it into a small helper that keeps the same four checks: whether each value is present, and its text when it is. A failure inside a helper reports the helper's line, so it takes a label and opens a SCOPED_TRACE with it. Together with the row name already traced in the loop, that tells a failure in the first start from one in the next.

Saving needs its own test, because no position passes through SaveWindowPosition and then LoadWindowPosition. I save three pairs into one prefix and load after each of them. The first pair, 15295 and 12400, must come back as "15295" and "12400". The second pair, 0 and 75, is shorter, so digits left over from the longer numbers would show up in the text. Top and Left differ in every pair, so swapping the two files on one side only would fail as well.

The third pair is -120 and -60, because a window dragged partly past the top or left edge of the screen can have negative coordinates. I compare only the text that is read back, not the bytes. The print form of a negative number may place its blanks differently from " 5295 ", and nothing I have to hand settles that. What the next start depends on is the number with its sign, and surrounding blanks are already shown not to reach the caller. I pass whole numbers, as the other save tests do, although the parameters of SaveWindowPosition are doubles.

The failed write to c:\gone currently checks only the false result. A start that follows has no file to read there, so it must return neither value. I also check that c:\gone still does not exist after both calls. That check belongs after the load, because the load also tries to repair missing files, and neither the save nor that repair should create an install folder. DosFs declares exists, and the fixture hands out the file system, so nothing new is needed in the test support.

All of these expectations should hold with the program as it stands. LoadWindowPosition is documented to create a missing file with its default for the next start, and the existing rows establish how blanks, missing files and empty files are treated. No launcher code has to change. The opening comment explains why the tests compare raw bytes, and it should now also say why they load again, since otherwise a second load in the same test could look redundant.

@@ -2,7 +2,8 @@
  * Checks loading and saving of the window position, kept as one number each in top.txt and
  * left.txt. Loading returns the numbers as text, each optional, and creates a missing file with a
  * default; saving writes both files from integers. The tests compare raw bytes and attributes,
- * because the repair and the save write different forms.
+ * because the repair and the save write different forms. They also load again after a repair and
+ * after a save, because what one start leaves on disk is what the next one reads.
  */
 #include "launcher/settings/window_position.h"
 
@@ -27,19 +28,35 @@
     QByteArray topBefore, leftBefore;          // Missing: no file
     const char* topRead; const char* leftRead; // nullptr: not read
     QByteArray topAfter, leftAfter;
+    const char* topNext; const char* leftNext; // read by a second load; nullptr: not read
 };
+
+// Compares both values of one load; nullptr expects no value. The label names the load in failures.
+void ExpectPosition(const char* label, const char* top, const char* left,
+                    const launcher::SavedPosition& saved) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(top != nullptr, saved.Top.has_value());
+    if (top && saved.Top) {
+        EXPECT_EQ(QString::fromLatin1(top), *saved.Top);
+    }
+    EXPECT_EQ(left != nullptr, saved.Left.has_value());
+    if (left && saved.Left) {
+        EXPECT_EQ(QString::fromLatin1(left), *saved.Left);
+    }
+}
 
 // A missing file and an empty one are treated differently. With left.txt missing, neither value is
 // returned, not even the 100 in top.txt, and "2400" is written. With left.txt empty, 100 is still
-// returned and the empty file stays as it is.
+// returned and the empty file stays as it is. So the next start reads both values after a repair,
+// but gets no more than before from an empty file.
 TEST(LoadWindowPosition, ReadsWhatItCanAndRepairsMissingFiles) {
     const PositionCase cases[] = {
-        {"both present", " 100 \r\n", " 200 \r\n", "100", "200", " 100 \r\n", " 200 \r\n"},
-        {"left missing", " 100 \r\n", Missing, nullptr, nullptr, " 100 \r\n", "2400\r\n"},
-        {"top missing", Missing, " 200 \r\n", nullptr, nullptr, "5295\r\n", " 200 \r\n"},
-        {"both missing", Missing, Missing, nullptr, nullptr, "5295\r\n", "2400\r\n"},
-        {"left empty", " 100 \r\n", "", "100", nullptr, " 100 \r\n", ""},
-        {"top empty", "", " 200 \r\n", nullptr, nullptr, "", " 200 \r\n"},
+        {"both present", " 100 \r\n", " 200 \r\n", "100", "200", " 100 \r\n", " 200 \r\n", "100", "200"},
+        {"left missing", " 100 \r\n", Missing, nullptr, nullptr, " 100 \r\n", "2400\r\n", "100", "2400"},
+        {"top missing", Missing, " 200 \r\n", nullptr, nullptr, "5295\r\n", " 200 \r\n", "5295", "200"},
+        {"both missing", Missing, Missing, nullptr, nullptr, "5295\r\n", "2400\r\n", "5295", "2400"},
+        {"left empty", " 100 \r\n", "", "100", nullptr, " 100 \r\n", "", "100", nullptr},
+        {"top empty", "", " 200 \r\n", nullptr, nullptr, "", " 200 \r\n", nullptr, nullptr},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,14 +67,13 @@
 
         const auto saved = launcher::LoadWindowPosition(prefix.fs(), QStringLiteral("c:\\velmos"));
 
-        EXPECT_EQ(c.topRead != nullptr, saved.Top.has_value());
-        if (c.topRead && saved.Top) {
-            EXPECT_EQ(QString::fromLatin1(c.topRead), *saved.Top);
-        }
-        EXPECT_EQ(c.leftRead != nullptr, saved.Left.has_value());
-        if (c.leftRead && saved.Left) {
-            EXPECT_EQ(QString::fromLatin1(c.leftRead), *saved.Left);
-        }
+        ExpectPosition("first start", c.topRead, c.leftRead, saved);
+        EXPECT_EQ(c.topAfter, prefix.bytes(Top));
+        EXPECT_EQ(c.leftAfter, prefix.bytes(Left));
+
+        const auto next = launcher::LoadWindowPosition(prefix.fs(), QStringLiteral("c:\\velmos"));
+
+        ExpectPosition("next start", c.topNext, c.leftNext, next);
         EXPECT_EQ(c.topAfter, prefix.bytes(Top));
         EXPECT_EQ(c.leftAfter, prefix.bytes(Left));
     }
@@ -71,6 +87,26 @@
     launcher::LoadWindowPosition(prefix.fs(), QStringLiteral("c:\\velmos"));
     EXPECT_EQ(Hidden, prefix.attributes(Top));
     EXPECT_EQ(Hidden, prefix.attributes(Left));
+}
+
+// All pairs go into one prefix, so each save replaces the one before it: the short second pair
+// shows that no digits of the first stay behind. Negative: a window partly off the screen.
+TEST(SaveWindowPosition, NextStartReadsTheSavedNumbers) {
+    const struct {
+        int top, left;
+        const char* topNext; const char* leftNext;
+    } saves[] = {
+        {15295, 12400, "15295", "12400"},
+        {0, 75, "0", "75"},
+        {-120, -60, "-120", "-60"},
+    };
+    TestPrefix prefix;
+    prefix.makeFolders(QStringLiteral("c:\\velmos"));
+    for (const auto& s : saves) {
+        EXPECT_TRUE(launcher::SaveWindowPosition(prefix.fs(), QStringLiteral("c:\\velmos"), s.top, s.left));
+        ExpectPosition(s.topNext, s.topNext, s.leftNext,
+                       launcher::LoadWindowPosition(prefix.fs(), QStringLiteral("c:\\velmos")));
+    }
 }
 
 // The saved form has a blank on both sides, " 5295 ", while the repair above writes "5295".
@@ -88,6 +124,9 @@
 TEST(SaveWindowPosition, ReportsAFailedWrite) {
     TestPrefix prefix;  // c:\gone does not exist
     EXPECT_FALSE(launcher::SaveWindowPosition(prefix.fs(), QStringLiteral("c:\\gone"), 1, 2));
+    ExpectPosition("next start", nullptr, nullptr,
+                   launcher::LoadWindowPosition(prefix.fs(), QStringLiteral("c:\\gone")));
+    EXPECT_FALSE(prefix.fs().exists(QStringLiteral("c:\\gone")));
 }
 
 }  // namespace
